In the writers tests, `AreSeparatedWhenTheLogBeginsWithinACall` builds a wrong log whenever the cut trace is longer than the whole one: the last line of the whole trace is written twice. `AreToldApartWhenOneOfThemBeginsInTheLog` takes every line to be of level 4 and relies on both traces having the same length. A log that no host could have written makes a pass or a failure say little about the reader. Both logs should hold each remaining trace line exactly once, at its own level, whichever trace is longer. A test should also cover a cut trace that is the longer one.

`AreSeparatedWhenTheLogBeginsWithinACall` interleaves two traces by hand. `cut` starts at its second line, because the log is meant to begin after the call did, and `whole` trails one line behind it. The loop index `i` runs from 1 to below the larger of the two line counts. Each round takes `cut.lines[i]` and `whole.lines[i - 1]`, as far as they exist. After the loop, the last line of `whole` is pushed unconditionally.

That final push is right only while `whole` is at least as long as `cut`. In that case `i` stops at `whole.lines.size() - 1` at the latest, so the loop ends with the second to last line of `whole`. If `cut` is longer, `i` also reaches `whole.lines.size()`. The condition `i <= whole.lines.size()` lets that value through, so the loop writes the last line of `whole` itself, and the statement after the loop writes it again.

Two small sizes show this. With five lines in `cut` and three in `whole`, `i` goes from 1 to 4. The log gets cut 1, whole 0, cut 2, whole 1, cut 3, whole 2 and cut 4, counting the lines of each trace from 0, and then whole 2 a second time. That makes eight lines where the two processes wrote seven. With three lines in `cut` and five in `whole`, the loop ends with whole 3, the final push supplies whole 4, and the log is correct.

Which of the two happens depends on the random calls behind `process(iso, 1)` and `process(iso, 3)`. Three calls are probably longer than one, so the test probably builds a correct log today, but nothing in it guarantees that. A different seed or a change in how random calls are made could bring in the repeated line. Anyone who then looks into a failure would suspect `CLogReader` rather than the test.

`AreToldApartWhenOneOfThemBeginsInTheLog` has a related weakness. Its loop is bounded by `cut.lines.size()` but also indexes `whole.lines[line]`. This works because both come from `rotated(syslog)`. With a longer `whole` the tail would be lost, and with a shorter one the index would run past the end. It also passes the level `'4'` for each line, although the trace line carries its own level in its first character. `syslog` probably writes no level, so the text is the same today, but the claim made about the line is still wrong.

The smallest repair would be to guard the push after the loop with a comparison of the two sizes. That would correct the one log, but the index arithmetic that caused the mistake would stay, and the other test would keep its own version of it. I prefer to state the rule once: every process that still has lines writes one in its turn, until none has any left. Nobody then has to work out which trace is longer.

`SProcess` already has what this needs. `written` is the index of the next line, and `isOver()` tells whether any remain. `mixed` advances `written` and puts the prefix together inline, so I move that step into a member, `writeNext`, which takes the process number and the second. `mixed` calls it with the same turn and second as before, so its logs keep their text. The comment on `written` speaks only of `mixed` and has to become more general.

The loop itself becomes a static fixture function, `alternating`, which takes the processes by value and a second that all lines share. Taking copies matters, because a test can pass one `SProcess` twice and each copy keeps its own position. A trace that begins before the log is expressed by setting `written` to 1 beforehand, which replaces the offsets between `i` and `i - 1`. The function relies on `written` not exceeding the number of lines, and a trace with at least its first line meets that.

For the first test, `alternating({cut, whole}, 5)` gives the same order as the old loop when `whole` is longer, since `cut` still starts with its second line and `whole` with its first. Two things differ. The repeated line cannot occur, and the writers are now processes 0 and 1 instead of 1 and 2, because the position in the vector is the process number. Their prefixes still differ from each other, and all checks on the calls remain.

The second test needs more care, since `whole` has to write its first line before either cut call appears, and I want it to stay process 2. So `whole.writeNext(2, 0)` produces that line at second 0, and `alternating({cut, cut, whole}, 7)` supplies the rest. `whole` counts its first line as written by then, so the copy in the vector continues with the second one. The order, the process numbers and the times are those of the present log, while each level now comes from the line itself.

The case that the old loop got wrong deserves a test that does not depend on random lengths. I take `rotated(iso)` as `whole` and give the other writer the same lines twice, with the first one left out. If a trace has W lines, that writer has 2W − 1 left, which is more than W for any W above 1. In terms of the log, its cut call is followed by a complete one, which is a natural thing for a process to do.

That test should find three calls in the order of their first lines: the cut call, the call of `whole`, and the second call of the first writer. The cut call must report its missing beginning and still tell the states `rotated kept kept kept `. I use `Contains` for the report, so that the test pins the missing beginning and does not depend on whatever else might be reported. The other two calls must miss nothing and tell the same outcome as the traced call.

@@ -100,11 +100,17 @@
     std::vector<std::string> lines;
     // Where each of its calls begins in `lines`, and what it came to.
     std::vector<std::pair<std::size_t, std::string>> calls;
-    // Counts the lines that mixed has already put into a log, so it is also the index of the next
-    // line to be written.
+    // Counts the lines that are already in a log, or that a test leaves out of it, so it is also
+    // the index of the next line to be written.
     std::size_t written = 0;
 
     [[nodiscard]] bool isOver() const { return written == lines.size(); }
+
+    // Returns the next line behind its prefix, at its own level, and counts it as written.
+    std::string writeNext(int process, int second) {
+        const std::string& line = lines[written++];
+        return format(process, line[0], second) + line.substr(2);
+    }
 };
 
 class FiRotateLogWriters : public testing::Test {
@@ -183,10 +189,8 @@
             if (call != writer.calls.end()) {
                 expected.push_back(call->second);
             }
-            const std::string& line = writer.lines[writer.written++];
-            // The writer's format gets the turn as the process number and the first character as
-            // the level, and the message follows from the third character on.
-            log.push_back(writer.format(static_cast<int>(turn), line[0], second) + line.substr(2));
+            // The writer's format gets the turn as the process number.
+            log.push_back(writer.writeNext(static_cast<int>(turn), second));
         }
         return log;
     }
@@ -230,6 +234,21 @@
         }
     }
 
+    // A log in which the processes write one line each in turn, all in the same second, until every
+    // trace is over. A process whose trace ends early leaves the further turns to the others.
+    static std::vector<std::string> alternating(std::vector<SProcess> processes, int second) {
+        const auto isOver = [](const SProcess& writer) { return writer.isOver(); };
+        std::vector<std::string> log;
+        while (!std::all_of(processes.begin(), processes.end(), isOver)) {
+            for (std::size_t i = 0; i < processes.size(); ++i) {
+                if (!processes[i].isOver()) {
+                    log.push_back(processes[i].writeNext(static_cast<int>(i), second));
+                }
+            }
+        }
+        return log;
+    }
+
     // Asserts there are as many calls as expected. Then, for each call, it checks the told
     // outcome, that nothing is missing, and that the calls are numbered from 1 in order.
     static void expectAll(const std::vector<SLoggedCall>& calls, const std::vector<std::string>& expected) {
@@ -340,19 +359,10 @@
 TEST_F(FiRotateLogWriters, AreSeparatedWhenTheLogBeginsWithinACall) {
     // The cut call loses its beginning, which the expected missing text names as the part with the
     // configuration. The lines of `whole` trail one behind and come from another iso process.
-    const SProcess cut = process(iso, 1);
+    SProcess cut = process(iso, 1);
+    cut.written = 1;
     const SProcess whole = process(iso, 3);
-    std::vector<std::string> log;
-    for (std::size_t i = 1; i < std::max(cut.lines.size(), whole.lines.size()); ++i) {
-        if (i < cut.lines.size()) {
-            log.push_back(iso(1, cut.lines[i][0], 5) + cut.lines[i].substr(2));
-        }
-        if (i <= whole.lines.size()) {
-            log.push_back(iso(2, whole.lines[i - 1][0], 5) + whole.lines[i - 1].substr(2));
-        }
-    }
-    log.push_back(iso(2, whole.lines.back()[0], 5) + whole.lines.back().substr(2));
-    const auto calls = callsOf(log);
+    const auto calls = callsOf(alternating({cut, whole}, 5));
     // The cut call comes first, followed by the three whole ones in order.
     ASSERT_THAT(calls, SizeIs(4));
     EXPECT_THAT(
@@ -361,6 +371,26 @@
     for (std::size_t i = 0; i < whole.calls.size(); ++i) {
         EXPECT_EQ(told(calls[i + 1].outcome), whole.calls[i].second);
         EXPECT_THAT(calls[i + 1].missing, IsEmpty());
+    }
+}
+
+// The writer of the cut call goes on with a whole one, so its trace is the longer of the two.
+TEST_F(FiRotateLogWriters, AreSeparatedWhenTheCutTraceIsTheLongerOne) {
+    const SProcess whole = rotated(iso);
+    SProcess cut = whole;
+    cut.lines.insert(cut.lines.end(), whole.lines.begin(), whole.lines.end());
+    cut.written = 1;
+    const auto calls = callsOf(alternating({cut, whole}, 5));
+    // The cut call, the call of `whole`, and the second call of the first writer.
+    ASSERT_THAT(calls, SizeIs(3));
+    EXPECT_THAT(calls[0].missing,
+                testing::Contains(
+                    "its beginning, with the configuration: give the earlier log too, before this one"));
+    EXPECT_EQ(statesOf(calls[0].outcome), "rotated kept kept kept ");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(calls[i].missing, IsEmpty());
+        EXPECT_EQ(told(calls[i].outcome), whole.calls[0].second);
     }
 }
 
@@ -395,18 +425,14 @@
 }
 
 TEST_F(FiRotateLogWriters, AreToldApartWhenOneOfThemBeginsInTheLog) {
-    const SProcess cut = rotated(syslog);
-    const SProcess whole = rotated(syslog);
-    // Only `whole` writes its first line, as process 2 at second 0. After that, each line of the
-    // cut call is written twice, as processes 0 and 1, and then the matching line of `whole`
-    // follows.
-    std::vector<std::string> log{syslog(2, '4', 0) + whole.lines[0].substr(2)};
-    for (std::size_t line = 1; line < cut.lines.size(); ++line) {
-        for (int process = 0; process < 2; ++process) {
-            log.push_back(syslog(process, '4', 7) + cut.lines[line].substr(2));
-        }
-        log.push_back(syslog(2, '4', 7) + whole.lines[line].substr(2));
-    }
+    SProcess cut = rotated(syslog);
+    cut.written = 1;
+    SProcess whole = rotated(syslog);
+    // Only `whole` writes its first line, as process 2 at second 0. After that, the cut call is
+    // written by processes 0 and 1, in turn with the further lines of `whole`.
+    std::vector<std::string> log{whole.writeNext(2, 0)};
+    const auto rest = alternating({cut, cut, whole}, 7);
+    log.insert(log.end(), rest.begin(), rest.end());
     const auto calls = callsOf(log);
     // The call that begins in the log comes first and is complete, and the two cut calls follow.
     ASSERT_THAT(calls, SizeIs(3));
